A second start can reach a running copy that already owns its bus name but has not yet registered its object there. The request then fails at once, even with most of the timeout left, and the user's files are not opened. Keep trying such a copy until the timeout runs out.

The request goes out once, through a single blocking `bus.call`, and any `ErrorMessage` that comes back is final. That suits a copy that refuses the request, but not one that is still starting. Owning a bus name and having an object registered under it are separate steps. If a copy takes its name first, a call that arrives in between is answered straight away with `org.freedesktop.DBus.Error.UnknownObject`. The `wait` value does not help, because it limits how long we wait for a reply, and this reply arrives immediately. The declared contract of `forwardToRunningCopy` is to wait for the copy to take its name and answer, so giving up here falls short of it.

I want to repeat the call only for that one error name, with the same 20 ms pause that `waitForOwner` uses, until `deadline` has expired. Retrying on every error would be wrong. After a timeout, for instance, the copy may already have received the `Open` call, so a second one could open the files twice. `UnknownObject` means that no handler was found for the path, so sending the same message again is safe. A fixed sleep before the first call would be simpler, but it would slow down every ordinary start and still only guess at the right delay.

Take a timeout of 2000 ms, with the name owned after 300 ms and the object registered at 350 ms. A call at 310 ms gets `UnknownObject` today, and the function fails with about 1690 ms unused. With the retry, a further call soon after 350 ms gets a normal reply, and the result is true. If the object never appears, the last `UnknownObject` reply produces the same "did not answer" text as now, only after the deadline instead of at once.

Each try computes its own `wait`, so the 100 ms minimum applies to each of them, and a last try that starts after the final pause can run slightly past the deadline. If the owner goes away between tries, the error name should be a different one, which ends the loop, and auto-start stays off for the repeated message. A test should own the name, register the object a little later and expect success with a single delivery. A second test should never register the object and expect false with a reason once a short timeout has passed.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDeadlineTimer>
@@ -50,10 +51,18 @@
     // Should the owner have gone in the meantime, the bus must not start a
     // new copy for this call.
     call.setAutoStartService(false);
-    // The call gets what is left of the deadline but at least 100 ms; with 30 ms left it still
-    // waits 100 ms.
-    const int wait = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 100));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, wait);
+    const QString noObject = QDBusError::errorString(QDBusError::UnknownObject);
+    QDBusMessage reply;
+    for (;;) {
+        // Each try gets what is left of the deadline but at least 100 ms; with 30 ms left it
+        // still waits 100 ms.
+        const int wait = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 100));
+        reply = bus.call(call, QDBus::Block, wait);
+        // A copy that is still starting may own its name before it registers its object. Such a
+        // call has reached no handler, so sending it again cannot open the files twice.
+        if (reply.errorName() != noObject || deadline.hasExpired()) break;
+        QThread::msleep(20);
+    }
     if (reply.type() == QDBusMessage::ErrorMessage)
         return fail(reason, QStringLiteral("%1 did not answer: %2 (%3)")
                                 .arg(appId, reply.errorMessage(), reply.errorName()));
